A master configured from a database always opens the configuration listener, and there is no way to run without it. Setting MASTER_CONFIG_PORT below 0, the natural way to say "no port", leaves a listener that cannot start, and the master shuts down with status 1. Let a negative MASTER_CONFIG_PORT turn the configuration listener off. Such a master should finish start-up with its stream and datagram listeners, still start its database thread, and say in the log that the configuration listener is off. Ports of 0 and above, and masters configured from files, behave as they do today.

`startThreads` decides how many listeners the start-up gate waits for from one fact: whether the configuration comes from a database. With `from_db` true, `listeners` is 3, otherwise 2, and `listening_count` starts with that many shared holds. Under `from_db` it then calls `startConfigConnectionThread` without asking whether a configuration port is wanted. So a database-configured site that has no use for that listener cannot leave it out.

The obvious setting to try is MASTER_CONFIG_PORT. `InetListenInfo` describes port -1 as none, meaning that the listener does not start, and the framework's main listeners treat a port of 0 or less as absent. For the configuration listener, though, a missing thread counts as a failure. `startStreamConnectionThread` should answer -1 for a port of -1, which then goes to `handleOpenReturn` and ends in the shutdown with status 1 that the opening comment describes. I infer that return value from the declarations, and it is worth confirming, but in neither case does the master come up normally: if the call returned 0 without a thread, the third hold would never be released.

I treat a negative MASTER_CONFIG_PORT as "off". I do not include 0, because for an `InetListenInfo` port 0 means "take a free port", and someone may rely on that. The setting is only consulted when `QvConfig::this_cluster` is not null. Without a cluster the port comes from the services database, where a negative answer means that the service has no entry, not that anybody wants the listener gone. The test for "off" therefore has to check the cluster first, and a small file-local function, `configListenerOff`, holds both conditions. It can call `masterConfigPort` because that member is public, so the class declaration stays as it is.

The gate is the delicate part. One alternative is to keep three holds and have the "off" case report a successful open with `handleOpenReturn(0)`. That would work, but the D_LOCK line would claim three readers when only two listeners exist, and a listener that never opened would be reported as open. I prefer to count only the listeners that will really report. The count starts at 2 and becomes 3 only when `from_db` is true and the listener is not off.

The other half belongs in `startConfigConnectionThread` itself, because it is a public member and should respect the setting whoever calls it. When the listener is off, it logs one D_ALWAYS line with the configured value and returns before it chooses a port. It must not release a hold there, since none was taken on its behalf. The count and this check read the same setting through the same function, and the main thread holds the configuration lock shared in `startThreads` until both are done, so a reread cannot change the answer between them.

Take a database-configured master with MASTER_CONFIG_PORT at -1. At present `listeners` is 3, and the configuration listener's start fails and leads to the shutdown. With the new code `listeners` is 2, the log says that the listener is turned off with the value -1, and the gate opens once the stream and datagram listeners have reported. With the port at 9601, `configListenerOff` is false, `listeners` is 3 as before, and the listener starts on 9601.

The database thread is a separate matter: `startGetConfigFromDBThread` is still called whenever `from_db` is true, so the master keeps following changes in the database. At shutdown, a configuration listener that was never started is nothing new, because a master configured from files is already in that state, so the wake-up and wait should need no change. The setting takes effect at start-up; turning the listener back on probably needs a restart of the master, because I do not expect a reread to start listeners.

A test should run start-up from a database configuration with the port at -1, and check that `startThreads` returns, that no shutdown has begun and that the database thread was started. A second case with port 0 should show that the listener still opens on a free port. A third, with no cluster and no services entry, should still end up on 9601, which guards against reading the -1 from the services lookup as "off".

@@ -3,6 +3,10 @@
 // configuration listener) and waits until each has reported its open
 // through handleOpenReturn. A listener that cannot open its port still
 // releases its hold, and the master then shuts down with status 1.
+//
+// A MASTER_CONFIG_PORT below 0 turns the configuration listener off: it
+// gets no thread, no port and no hold on the gate. The database thread runs
+// all the same. The setting is looked at here, at start-up.
 #include <string.h>
 
 #include "Master.h"
@@ -13,11 +17,23 @@
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
 
+// Whether the configuration turns the configuration listener off. Port 0 does
+// not: it takes a free port. Without a cluster the port comes from the
+// services database, where a negative answer only means "no entry", so the
+// listener is on. The caller holds the configuration lock shared.
+static bool configListenerOff(Master& master) {
+    if (QvConfig::this_cluster == nullptr) return false;
+    return master.masterConfigPort() < 0;
+}
+
 void Master::startThreads() {
     const char* label = "virtual void Master::startThreads()";
     std::shared_ptr<const Configuration> config = configuration();
     bool from_db = config && (config->master()._flags & MasterConfigData::SOURCE_IS_DB);
-    int listeners = from_db ? 3 : 2;
+    // One hold for each listener that will report: the stream and the
+    // datagram listener, and the configuration listener when there is one.
+    int listeners = 2;
+    if (from_db && !configListenerOff(*this)) listeners++;
     listening_count = new Semaphore(0, listeners);
     dprintfx(D_LOCK,
              "LOCK: (%s) Initialized lock listening_count as held for read by %d readers.  "
@@ -34,6 +50,8 @@
         handleOpenReturn(-1);
     }
     if (from_db) {
+        // Starts nothing when the listener is turned off; the gate was then
+        // made without a hold for it.
         startConfigConnectionThread();
         startGetConfigFromDBThread();
     }
@@ -52,6 +70,13 @@
 }
 
 void Master::startConfigConnectionThread() {
+    // Turned off: there is no hold to release, and this is no failure.
+    if (configListenerOff(*this)) {
+        dprintfx(D_ALWAYS,
+                 "%s: The configuration listener is turned off (MASTER_CONFIG_PORT is %d).\n",
+                 myName(), masterConfigPort());
+        return;
+    }
     int port;
     if (QvConfig::this_cluster != nullptr) {
         port = masterConfigPort();
